The start-up tests check which messages appear and in what order, but nothing looks at the home folder while a message is open. An operator can leave a message box standing or kill the program there, so the movies folder and the settings file must already be in their final state by then. Please have the tests pin this for the reset message, the unreadable-settings error and the font warning. Also cover a missing font on a first start, and on a later start whose current settings must stay exactly as they are.

RecordingHost turns each call except fontFamilies into a string and appends it to events. That suits the question of which messages came and in what order, because one list comparison settles it. It says nothing about the disk at the moment of a message, since showError and showInformation only append text and return.

That moment matters in the real program. The window shows a message box there, and the box stays open until the operator answers it. If the program is killed in between, whatever is on disk is what the next start finds. A start-up that announced a reset first and rewrote the settings file afterwards would produce the same strings as a correct one.

The intended order is not in doubt. Startup.h describes the steps as the advertisement check, folder creation, settings load and font check, in a fixed order. SettingsStore.h says that load itself creates a missing file and resets one of an older version. So by the time any settings or font message is shown, the movies folder should exist and the settings file should already be created, rewritten or deliberately left alone.

The smallest way to observe this is an optional callback on the host, whileShown, which runs for every message. A test that sets it can look at its own TempHome and state what must hold there. A test that leaves it empty behaves as before, because the private helper look calls it only when it is set. The recorded strings keep their form, so the existing comparisons of events need no change.

I consider two alternatives. Putting the folder state into the event strings would force new texts into every expected list, including lists that have nothing to do with files. Giving the host a pointer to the home and a fixed snapshot would work for plain existence, but the cases differ: one needs the bytes of the file, and another needs to know that a folder still stands in its place. A callback lets each test ask its own question.

The callback runs after the string is appended, not before. That way events.last() is the message currently open, and the reset test, which receives two messages, can use it in SCOPED_TRACE to say which one a failure belongs to. I leave closeSplash without the callback, because it shows nothing that the operator could wait on, and the message itself follows it.

Take the reset test as an example. Its settings file begins with "1.50", and its font list holds only near misses. With the present lines, the host notes the strings and no check sees the file while either message is open. With the callback, both the information message and the font error require that movies is a folder, that system/setting.ini exists and that its bytes no longer start with "1.50". A start-up that rewrote the file only after the first message would fail at that message, even though the file is right at the end.

The existence check beside the "1.50" check is not redundant. If the old file had been removed and not yet rewritten, reading it would probably give no bytes, and empty bytes do not start with "1.50" either. I compare against the old version instead of spelling out the new content, because the exact layout belongs to the settings store and not to the order of the start-up.

The unreadable case uses a folder in the place of the settings file. There the expected state is the opposite of a rewrite: the store promises to keep what it could not read. So while the error is open, movies must be a folder and system/setting.ini must still be a folder too. A start-up that replaced the obstacle with a fresh file before reporting it would be caught at that point.

The font warning also needs cases where it is the only message. On a first start with the fonts "DejaVu Sans" and "Arial", the expected events are "closeSplash" and the font error, and the settings must already be a regular file when the error opens. On a later start, the file holds the current kProgramVersion and the id "singer". Its bytes must equal the ones written beforehand, both while the warning is open and after the checks return, and the store must report "singer". That second case matters because a needless rewrite with defaults would lose the operator's choices without any message.

For the expected warning I call fontWarning with the same font list instead of copying its Japanese text into two more places. The exact wording should be pinned by a literal in another test, which still has to be checked. If fontWarning returned nothing, value_or would leave the bare "error:" in the expected list, while the start-up would probably record no event at all, so the comparison would still fail and not pass emptily.

The checks inside the callbacks use EXPECT and not ASSERT, since an ASSERT would return only from the lambda and hide the checks after it. They cannot be skipped silently either, because each of these tests also checks its recorded events, and the callback runs with every recorded message. The lambdas capture by reference, which is safe here: home and host live in the test body, and the callback is called only during runStartupChecks. The one new include is functional for std::function, and the opening comment should mention the state of the disk, as it describes what these tests fix.

@@ -2,7 +2,8 @@
  * Runs the start-up checks in a temporary home folder against a host that records each call
  * instead of opening windows. The tests fix the order of the checks: a missing or wrongly sized
  * advertisement ends the program before the movies folder or the settings file is made. Problems
- * with settings or fonts are reported in that order, and start-up still proceeds. The expected
+ * with settings or fonts are reported in that order, and start-up still proceeds; while such a
+ * message is open, the movies folder and the settings file are already in their final state. The expected
  * advertisement size is a parameter, so small files of 1000 bytes can stand for a good
  * installation.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "app/SettingsStore.h"
 #include "app/Startup.h"
@@ -28,14 +30,29 @@
     QStringList events;
     // Holds both accepted fonts, which keeps the font warning out of tests about other checks.
     QStringList fonts{"DejaVu Sans", "Meiryo", "Noto Sans CJK JP"};
+    // Runs while a message would be on the screen, so a test can look at the home folder as the
+    // operator would find it then. The message is already the last event. Empty: nothing runs.
+    std::function<void()> whileShown;
 
     void closeSplash() override { events << "closeSplash"; }
-    void showError(const QString& text) override { events << "error:" + text; }
+    void showError(const QString& text) override
+    {
+        events << "error:" + text;
+        look();
+    }
     void showInformation(const QString& title, const QString& text) override
     {
         events << "info:" + title + ":" + text;
+        look();
     }
     QStringList fontFamilies() override { return fonts; }
+
+private:
+    void look() const
+    {
+        if (whileShown)
+            whileShown();
+    }
 };
 
 // The ASSERT macros need a void function and return only from this helper; the calling test goes
@@ -102,6 +119,43 @@
     EXPECT_EQ(store.entry(SettingEntry::onlineId), "guest");
 }
 
+TEST(Startup, FirstStartWithoutAFontWarnsAfterEverythingIsCreated)
+{
+    TempHome home;
+    putAdvertisement(home, 1000);
+    RecordingHost host;
+    host.fonts = {"DejaVu Sans", "Arial"};
+    host.whileShown = [&] {
+        EXPECT_TRUE(QFileInfo(home.path("movies")).isDir());
+        EXPECT_TRUE(QFileInfo(home.path("system/setting.ini")).isFile());
+    };
+    SettingsStore store;
+    EXPECT_EQ(runStartupChecks(home.path(), 1000, store, host), StartupOutcome::Proceed);
+    const QString warning = "error:" + fontWarning(host.fonts).value_or(QString());
+    EXPECT_EQ(host.events, (QStringList{"closeSplash", warning}));
+}
+
+TEST(Startup, LaterStartWithoutAFontWarnsAndKeepsTheSettingsItFound)
+{
+    TempHome home;
+    putAdvertisement(home, 1000);
+    // Written by this version, so the file is read and neither reset nor written again.
+    const QByteArray found = QByteArray(kProgramVersion) + "\r\nsinger\r\n1\r\n1\r\n1\r\n1\r\n/o\r\n";
+    home.write("system/setting.ini", found);
+    RecordingHost host;
+    host.fonts = {"DejaVu Sans", "Arial"};
+    host.whileShown = [&] {
+        EXPECT_TRUE(QFileInfo(home.path("movies")).isDir());
+        EXPECT_EQ(home.read("system/setting.ini"), found);
+    };
+    SettingsStore store;
+    EXPECT_EQ(runStartupChecks(home.path(), 1000, store, host), StartupOutcome::Proceed);
+    const QString warning = "error:" + fontWarning(host.fonts).value_or(QString());
+    EXPECT_EQ(host.events, (QStringList{"closeSplash", warning}));
+    EXPECT_EQ(store.entry(SettingEntry::onlineId), "singer");
+    EXPECT_EQ(home.read("system/setting.ini"), found);
+}
+
 TEST(Startup, ResetAndMissingFontAreReportedAndStartupGoesOn)
 {
     TempHome home;
@@ -112,6 +166,13 @@
     RecordingHost host;
     // Near misses only: a longer family name does not count as the font itself.
     host.fonts = {"DejaVu Sans", "Meiryo UI", "メイリオ Bold"};
+    // The old file is already replaced when the reset is announced, not only afterwards.
+    host.whileShown = [&] {
+        SCOPED_TRACE(host.events.last().toStdString());
+        EXPECT_TRUE(QFileInfo(home.path("movies")).isDir());
+        EXPECT_TRUE(home.exists("system/setting.ini"));
+        EXPECT_FALSE(home.read("system/setting.ini").startsWith("1.50"));
+    };
     SettingsStore store;
     EXPECT_EQ(runStartupChecks(home.path(), 1000, store, host), StartupOutcome::Proceed);
     // The splash is closed before each message, hence twice here, and the reset is reported before
@@ -132,6 +193,11 @@
     // test runs with.
     home.mkdir("system/setting.ini");
     RecordingHost host;
+    // What could not be read stays in its place; the movies folder is made all the same.
+    host.whileShown = [&] {
+        EXPECT_TRUE(QFileInfo(home.path("movies")).isDir());
+        EXPECT_TRUE(QFileInfo(home.path("system/setting.ini")).isDir());
+    };
     SettingsStore store;
     EXPECT_EQ(runStartupChecks(home.path(), 1000, store, host), StartupOutcome::Proceed);
     ASSERT_EQ(host.events.size(), 2);
